The JVM tests hold the test's own reference to the Java activity until their last lines, and none of them binds the activity again after the world has been replaced. A binding that leaned on its caller's reference, or a new one that still answered into the old world, could therefore go unnoticed.

Please add coverage for both situations. A binding should go on giving the platform information and passing messages once the caller's reference is released, and after a restart in the same process an answer from Java should reach the new world and not the old one.

The JVM tests cover the messages, Java faults and answers that come too late, but they say little about how long things live. The tests that end near these places release the local reference to the activity as their final step, after the last expectation. The binding is therefore never exercised in the state a real host leaves it in, where the caller's reference has gone and only the binding still needs the object.

The second gap is the restart. The last JVM test stops at an answer that finds no game listening. It does not go on to give the same Java activity a new world and ask where the next answer lands. That matters because `JniActivity` registers its native answer method on the Java class, and the class outlives any world. Something left over from the first registration would show up exactly there.

For the first gap I create the activity, take a weak global reference to it, bind it and then delete the local reference. A weak reference does not keep its object alive, yet it lets the test get back to the same Java object later. Reading `getInfo()` alone would be simpler, but it would not show that a message still reaches the object that was bound. So the test also sends message 305 with the text 横幅 and reads it back through a fresh local reference made from the weak one.

Between releasing the reference and using the binding, the test has to give the JVM a reason to reclaim the object. A small fixture helper, `CollectGarbage`, calls `System.gc()` for that. This is a request and not a guarantee, so a binding without its own reference might still survive a run in which no collection happens. The expectations themselves do not depend on the collection: a binding that holds a global reference, as `JniActivity` is documented to do, passes either way. I do not assert that the object disappears once the binding has gone, because that would depend on when the collector acts.

For the restart I let the `PlatformBridge` own the binding through `SetActivity`, as the game does, instead of using a binding local to the test. Replacing the world with `ResetWorld` then drops the bridge, and the binding with it, in the order a restart would. Setting up a world is the same both times, so a lambda installs the binding and creates the `Echo` object. No `GameEntry` is needed, since `Echo` receives its texts directly from the bridge.

Concretely, the first world gets "before" from Java, and after one frame its `Echo` holds just that text. The test keeps a shared pointer to that world's inbox, restarts, sets up again and sends "after". The new `Echo` must hold only "after", and the old inbox must still count 1 delivered answer. If the native method still pointed at the old inbox, the new `Echo` would stay empty and the first of those checks would fail. If an answer went to both inboxes and the old one still took it after its world had gone, the old count would be 2 and the second check would catch it. Today no JVM test asks either question.

Some details need care. The `Echo` pointer from the first world is dangling after `ResetWorld`, so it is assigned again before it is next read. The old inbox can safely be asked for its count because the shared pointer keeps it alive after its world has gone. In the first test the local reference must not be used after it is deleted, which is why everything later goes through the reference obtained from the weak one. That reference is checked for null first, since a weak reference to a reclaimed object yields null.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment sums up what the JVM tests establish, so it gains a sentence on the two new guarantees. The new tests belong with the other JVM tests, ahead of the `#else` branch, so a build without a JDK still has only the skipped test that explains what to install.

@@ -1,7 +1,8 @@
 // The JNI binding against a real JVM (the invocation API of the installed JDK) and a small activity
 // class javac built: messages reach the Java methods with their numbers and texts, getInfo gives the
 // platform information, and an answer sent from a Java thread is handled by the next frame's pump on
-// the main thread.
+// the main thread. A binding keeps its activity without the caller's reference, and one made after a
+// restart answers into the new world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,13 @@
             if (s) env->DeleteLocalRef(s);
     }
 
+    // Asks the JVM for a collection, so an object without a strong reference can go.
+    void CollectGarbage() {
+        jclass system = env->FindClass("java/lang/System");
+        env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
+        env->DeleteLocalRef(system);
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
@@ -218,6 +226,25 @@
     env->DeleteLocalRef(objectClass);
 }
 
+TEST_F(JniBridgeTest, TheBindingWorksOnceTheCallersReferenceIsGone) {
+    jobject activity = NewActivity(R"({"mChannel":3})");
+    jweak weak = env->NewWeakGlobalRef(activity);  // keeps nothing alive
+    {
+        eng::JniActivity binding(vm, activity, eng::PlatformBridge::Of(world()).inbox());
+        ASSERT_TRUE(binding.ok());
+        env->DeleteLocalRef(activity);
+        CollectGarbage();
+        EXPECT_EQ(binding.getInfo(), R"({"mChannel":3})");
+        binding.SendVeloMessageToPlatform(305, "横幅");
+        jobject same = env->NewLocalRef(weak);
+        ASSERT_NE(same, nullptr) << "the activity was collected while bound";
+        EXPECT_EQ(CallInt(same, "received"), 1);
+        EXPECT_EQ(ParamAt(same, 0), "横幅");
+        env->DeleteLocalRef(same);
+    }
+    env->DeleteWeakGlobalRef(weak);
+}
+
 TEST_F(JniBridgeTest, AnswersAfterTheBindingHasGoneAreDropped) {
     jobject activity = NewActivity("{}");
     {
@@ -231,6 +258,28 @@
     env->DeleteLocalRef(activity);
 }
 
+TEST_F(JniBridgeTest, AfterARestartAnswersReachTheNewWorldOnly) {
+    jobject activity = NewActivity("{}");
+    const auto start = [&] {
+        auto& bridge = eng::PlatformBridge::Of(world());
+        bridge.SetActivity(std::make_shared<eng::JniActivity>(vm, activity, bridge.inbox()));
+        return world().CreateObject("Echo")->AddComponent<Echo>();
+    };
+    Echo* echo = start();
+    AnswerFromJava("Echo", "Take", "before");
+    Tick();
+    EXPECT_EQ(echo->texts, std::vector<std::string>{"before"});
+
+    const auto oldInbox = eng::PlatformBridge::Of(world()).inbox();
+    ResetWorld();
+    echo = start();
+    AnswerFromJava("Echo", "Take", "after");
+    Tick();
+    EXPECT_EQ(echo->texts, std::vector<std::string>{"after"});
+    EXPECT_EQ(oldInbox->delivered(), 1u) << "the old world's inbox takes no more";
+    env->DeleteLocalRef(activity);
+}
+
 #else
 
 TEST(JniBridgeTest, NeedsAJdk) {
